The hot key tests use a stand-in desktop that accepts or refuses every combination alike. Its key press takes no combination and reaches the window even when nothing is registered. So the tests cannot show that an edited key really runs Auto while the old one stops working, nor what happens when another program already owns the chosen combination.

Make the stand-in behave like a real desktop in both respects. Then cover the edited key, the next start with it, a refused edit that later succeeds, and Cancel with the old key free or taken. Keep the existing checks.

The stand-in for the desktop is `RecordingGrab`. It writes each call into `calls_` and answers `Register` with the single boolean `grants_`. Its `Press` takes no arguments and simply calls `Arrived`. That is enough to check which calls the window makes, but it does not model what a desktop does with them.

Two things are missing. First, the stand-in has no idea of who holds a combination, so a press arrives whether or not anything was registered. Second, a refusal is fixed for the whole life of the window, because `StartWindow` hands `grants` to the factory and the grab never changes its mind. Accepting Ctrl+Alt+K at start and refusing another key later cannot be expressed.

A concrete case shows the first gap. Suppose a window starts with K and modifier byte 6, and the operator then changes the key to Q with modifier byte 7. Today a test can only call `grab_->Press()`, and that call is the same for the old key and the new one. If the window forgot to register the new key, the press would still reach its arrival callback and the test would pass. The recorded strings would catch a missing `Register`, but nothing connects the registration to the Auto run that is its whole point.

The second gap matters just as much. With `grants` set to false, `Register('K', 6)` answers false, yet `Press` still calls `Arrived`. In the new model the same start is written by letting another program take K with 6 first. `Register` again answers false, but `Press('K', 6)` now also answers false, and the window hears nothing.

So I want one desktop object per test that maps each combination to its holder. The holder is either the window's grab or another program, which a null pointer represents. `Register` succeeds only when nobody holds the combination. `Press` takes a key byte and a modifier byte, delivers the press only when the window's grab holds exactly that pair, and returns whether it did so.

I considered keeping `RecordingGrab` as it is and giving it a list of refused combinations. That would solve the refusal, but `Press` would still need to know what is held, and the list would live inside a grab that the window owns and destroys. The next-start case needs a desktop that outlives one window and meets the next. Keeping the state in the fixture also removes the raw pointer `grab_`, whose comment has to warn that it is valid only while `window_` holds the window.

The recorded strings stay exactly as they are, and so does `calls_`. The existing sequences such as "Register K 6" are compared in full, and their format has nothing wrong with it. The grab therefore becomes a nested class that writes the same text and then asks the desktop's map. When the grab is destroyed it drops whatever it still holds without recording a call, because a missing `Unregister` should show up in the list and not be hidden by the stand-in.

Lifetimes need some care. The grab refers to the desktop, and the desktop refers to `calls_`, so the window has to go first. `cleanup` already resets the window before the directory, and the desktop can be reset after the window too. I also want the members declared in that order, so that plain destruction is safe as well. `init` makes a fresh desktop, so one test cannot leave a combination taken for the next.

The Auto test should keep its meaning and gain some precision. While Read runs, the press must be ignored by the window and not lost on the way, so the test now verifies that `Press('K', 6)` was delivered. The check that no erase was queued stays, as do the checks for the clean list and for no failure. Pressing and waiting for "Programmer: Erase Done." moves into a shared helper, because four more tests need the same steps.

For the edited key, the operator's route is the switch off and on again, the dialog, then OK. The helper that fills the dialog clicks a modifier box only when it does not yet show the wanted bit, using 1 for Shift, 2 for Alt and 4 for Ctrl as the settings model documents them. From 6 to 7 it clicks Shift alone. This makes the helper independent of what the dialog was preloaded with, which matters after a refusal. After OK, pressing K with 6 or Q with 6 must reach nobody, while Q with 7 must run the check and the erase.

The next start has its own case. The window is closed and destroyed, `Korvan.ini` is read back, and a second window starts from that record. The call list is cleared in between, so the expected list is exactly one "Register Q 7", and a press of Q with 7 has to run Auto again. `StartWindow` overwrites only the programmer type and the chip in the record it is given, so the hot key bytes come through unchanged.

The refused edit is the most interesting case. The old key is let go before the dialog opens, so when Q with 7 belongs to another program the window ends up holding nothing. The expected calls are "Register K 6", "Unregister", "Register Q 7", and neither key may reach the window. Once the other program lets go and the operator chooses the same key again, a second "Register Q 7" must follow with no "Unregister" before it, because `EnableHotKey` is documented to let go only of a key that was caught. I am inferring that the window does not go back to the old key by itself. The declared interface points that way, since switching on catches the key held in the settings, but this still has to be confirmed by running the test.

Cancel has a similar corner. While the dialog is open the old key is free, so a press reaches nobody, and after Cancel it must work again. If another program takes K with 6 during that time, Cancel asks for it and is refused. The window must then report the key as not registered, and destroying it must not record another "Unregister".

I leave the two dialog tests and the X11 test alone. They exercise the dialog and the real grab directly and never touch the stand-in. I also make no claim about whether a refused edit shows a message box, because none of the declarations I rely on settles that. What the tests pin down is who holds the key, who hears it, and which calls led there.

@@ -9,9 +9,13 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/auto_button.h"
 #include "app/hot_key.h"
@@ -37,28 +41,94 @@
 // and the console's idle state.
 constexpr int kDeadlineMs = 30000;
 
-// Stands in for the desktop: writes down each call and lets the test press the key.
-class RecordingGrab final : public korvan::HotKeyGrab {
+// Stands in for the desktop: writes down each call of the window's grab, gives a combination to
+// one holder at a time, and hands a key press to the holder of exactly that combination.
+class FakeDesktop {
 public:
-    // Register records the key byte as a character with the modifier byte, so Ctrl+Alt+K reads
-    // "Register K 6". It answers with `grants` to act as a desktop that accepts or refuses the
-    // combination.
-    RecordingGrab(QStringList& calls, bool grants) : calls_(calls), grants_(grants) {}
-
-    bool Register(std::uint8_t code, std::uint8_t modifiers) override {
-        calls_ << QStringLiteral("Register %1 %2").arg(QChar(code)).arg(modifiers);
-        return grants_;
-    }
-    void Unregister() override { calls_ << QStringLiteral("Unregister"); }
-    // Calls the inherited arrival hook directly, the same way a real grab reports the key, so the
-    // window's reaction can be tested without a display.
-    void Press() const { Arrived(); }
+    explicit FakeDesktop(QStringList& calls) : calls_(calls) {}
+
+    // The grab a window registers its key with. The desktop must outlive it.
+    std::unique_ptr<korvan::HotKeyGrab> MakeGrab() { return std::make_unique<RecordingGrab>(*this); }
+
+    // Another program holds the combination from now on, unless somebody holds it already.
+    void TakeForAnotherProgram(std::uint8_t code, std::uint8_t modifiers) {
+        holders_.try_emplace(Combination(code, modifiers), nullptr);
+    }
+    // The program that took the combination lets go of it.
+    void FreeFromAnotherProgram(std::uint8_t code, std::uint8_t modifiers) {
+        holders_.erase(Combination(code, modifiers));
+    }
+
+    // Presses the combination; true when a window's grab holds it and so heard of it.
+    bool Press(std::uint8_t code, std::uint8_t modifiers) const {
+        const auto holder = holders_.find(Combination(code, modifiers));
+        if (holder == holders_.end() || holder->second == nullptr) {
+            return false;
+        }
+        holder->second->Arrive();
+        return true;
+    }
 
 private:
-    // Refers to the fixture's list, which outlives every grab the window creates.
+    // The key byte and the modifier byte, as the settings record keeps them.
+    using Combination = std::pair<std::uint8_t, std::uint8_t>;
+
+    class RecordingGrab final : public korvan::HotKeyGrab {
+    public:
+        explicit RecordingGrab(FakeDesktop& desktop) : desktop_(desktop) {}
+        // What is still held goes with the grab, without a call written down: a missing
+        // Unregister then shows in the list.
+        ~RecordingGrab() override { LetGo(); }
+
+        // Records the key byte as a character with the modifier byte, so Ctrl+Alt+K reads
+        // "Register K 6". Refused when the combination has a holder.
+        bool Register(std::uint8_t code, std::uint8_t modifiers) override {
+            desktop_.calls_ << QStringLiteral("Register %1 %2").arg(QChar(code)).arg(modifiers);
+            return desktop_.holders_.try_emplace(Combination(code, modifiers), this).second;
+        }
+        void Unregister() override {
+            desktop_.calls_ << QStringLiteral("Unregister");
+            LetGo();
+        }
+        // Calls the inherited arrival hook directly, the same way a real grab reports the key, so
+        // the window's reaction can be tested without a display.
+        void Arrive() const { Arrived(); }
+
+    private:
+        void LetGo() {
+            std::erase_if(desktop_.holders_, [this](const auto& entry) { return entry.second == this; });
+        }
+
+        FakeDesktop& desktop_;
+    };
+
+    // Refers to the fixture's list, which outlives the desktop.
     QStringList& calls_;
-    bool grants_;
+    // Who holds each combination; null for another program.
+    std::map<Combination, const RecordingGrab*> holders_;
 };
+
+// The first-start record with Open, Write and Verify unmarked, so Auto is the check and an erase.
+korvan::InfoSave CheckAndEraseRecord() {
+    korvan::InfoSave record = korvan::FirstStartInfoSave();
+    record.autoOpen = 0;
+    record.autoWrite = 0;
+    record.autoVerify = 0;
+    return record;
+}
+
+// Gives the dialog a key and a modifier byte as an operator does, whatever it opened with: a box
+// is clicked only when it does not show its bit yet.
+void EnterHotKey(HotKeyDialog& dialog, char key, std::uint8_t modifiers) {
+    dialog.keyField()->clear();
+    QTest::keyClick(dialog.keyField(), key);
+    const std::pair<QCheckBox*, int> boxes[] = {{dialog.shiftBox(), 1}, {dialog.altBox(), 2}, {dialog.ctrlBox(), 4}};
+    for (const auto& [box, bit] : boxes) {
+        if (box->isChecked() != ((modifiers & bit) != 0)) {
+            QTest::mouseClick(box, Qt::LeftButton);
+        }
+    }
+}
 
 class HotKeyTest : public QObject {
     Q_OBJECT
@@ -72,10 +142,17 @@
     void theGridSwitchEditsTheKeyAndRegistersItAgainEitherWay();
     void startUpRegistersOnlyWhenWantedAndAFailureIsNotUndone();
     void theHotKeyRunsAutoOnlyWhileTheControlsAreEnabled();
+    void theEditedKeyRunsAutoInPlaceOfTheOldOne();
+    void theNextStartRegistersTheEditedKey();
+    void aRefusedEditHoldsNoKeyUntilOneIsGranted();
+    void cancelAsksForTheOldKeyAgainAndMayFindItTaken();
     void theX11GrabSucceedsOnlyOnAnX11Display();
 
 private:
-    void StartWindow(const korvan::InfoSave& record, bool grants);
+    void StartWindow(const korvan::InfoSave& record);
+    HotKeyDialog* SwitchOffAndOn() const;
+    void ChangeHotKey(char key, std::uint8_t modifiers);
+    void ExpectPressRunsAuto(std::uint8_t code, std::uint8_t modifiers);
     void WaitUntilIdle();
     bool HasLine(const std::string& text) const;
     HotKeyDialog* OpenDialog() const;
@@ -83,11 +160,11 @@
     int ItemId(SettingItem item) const { return window_->settingsItems().ItemId(item); }
 
     std::unique_ptr<korvan::testing::TempDir> dir_;
+    // The window's grab refers to the desktop, and the desktop to the call list, so they are
+    // declared in this order.
+    QStringList calls_;
+    std::unique_ptr<FakeDesktop> desktop_;
     std::unique_ptr<korvan::MainWindow> window_;
-    QStringList calls_;
-    // Set by the factory in StartWindow and valid only while window_ holds the window; the next
-    // StartWindow replaces it.
-    RecordingGrab* grab_ = nullptr;  // owned by the window
 };
 
 // Each test gets its own directory with the chip list copied in, and an empty call list, so
@@ -96,17 +173,19 @@
     dir_ = std::make_unique<korvan::testing::TempDir>();
     std::filesystem::copy_file(korvan::testing::BuiltProgramDir() + "ChipList.chip", dir_->file("ChipList.chip"));
     calls_.clear();
-}
-
-// The window goes first: destroying it writes Korvan.ini and unregisters, and both need the
-// directory and the call list still present.
+    desktop_ = std::make_unique<FakeDesktop>(calls_);  // nobody holds any combination yet
+}
+
+// The window goes first: destroying it writes Korvan.ini and unregisters, which needs the
+// directory, the desktop and the call list still present.
 void HotKeyTest::cleanup() {
     window_.reset();
+    desktop_.reset();
     dir_.reset();
 }
 
 // The Ferrow cable on a simulated AT89S52, with `record` as Korvan.ini.
-void HotKeyTest::StartWindow(const korvan::InfoSave& record, bool grants) {
+void HotKeyTest::StartWindow(const korvan::InfoSave& record) {
     korvan::ChipCatalogue catalogue;
     catalogue.Load(dir_->file("ChipList.chip"));
     // An unknown chip name falls back to catalogue entry 0.
@@ -122,13 +201,9 @@
     setup.programmer.programDir = dir_->dir();
     setup.programmer.simulate = true;
     setup.programmer.simulatedChip = catalogue[chip];
-    // The window builds its grab through this factory; the raw pointer is kept before ownership
-    // moves so tests can press the key.
-    setup.hotKeyGrab = [this, grants] {
-        auto grab = std::make_unique<RecordingGrab>(calls_, grants);
-        grab_ = grab.get();
-        return grab;
-    };
+    // The window builds its grab through this factory; the tests press keys on the desktop, which
+    // knows what the grab holds.
+    setup.hotKeyGrab = [this] { return desktop_->MakeGrab(); };
     window_ = std::make_unique<korvan::MainWindow>(std::move(setup));
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -162,6 +237,35 @@
 HotKeyDialog* HotKeyTest::OpenDialog() const {
     auto* dialog = window_->findChild<HotKeyDialog*>();
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The operator's way to the dialog while the switch is on: off, then on again. Null when no
+// dialog opened.
+HotKeyDialog* HotKeyTest::SwitchOffAndOn() const {
+    const int hotKeys = ItemId(SettingItem::HotKeys);
+    window_->controls().grid->Toggle(hotKeys);
+    window_->controls().grid->Toggle(hotKeys);
+    return OpenDialog();
+}
+
+// Chooses a new hot key in the dialog with OK, and waits until the dialog is gone so that the
+// next one can be found.
+void HotKeyTest::ChangeHotKey(char key, std::uint8_t modifiers) {
+    HotKeyDialog* dialog = SwitchOffAndOn();
+    QVERIFY(dialog != nullptr);
+    EnterHotKey(*dialog, key, modifiers);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(window_->findChild<HotKeyDialog*>() == nullptr);
+}
+
+// For a window started with CheckAndEraseRecord that has not erased yet: the press reaches it
+// and runs Auto to its end.
+void HotKeyTest::ExpectPressRunsAuto(std::uint8_t code, std::uint8_t modifiers) {
+    QVERIFY(!HasLine("Programmer: Erase Done."));
+    QVERIFY(desktop_->Press(code, modifiers));
+    QTRY_VERIFY_WITH_TIMEOUT(HasLine("Programmer: Erase Done."), kDeadlineMs);
+    WaitUntilIdle();
+    QVERIFY(!window_->console().failed());
 }
 
 void HotKeyTest::theDialogShowsTheBytesAndMakesThemFromKeyPresses() {
@@ -244,7 +348,7 @@
 void HotKeyTest::theGridSwitchEditsTheKeyAndRegistersItAgainEitherWay() {
     // The first-start record has the hot key on with K and Ctrl+Alt, so start-up registers exactly
     // once.
-    StartWindow(korvan::FirstStartInfoSave(), true);
+    StartWindow(korvan::FirstStartInfoSave());
     WaitUntilIdle();
     QCOMPARE(calls_, QStringList{QStringLiteral("Register K 6")});
     korvan::PropertyGrid& grid = *window_->controls().grid;
@@ -298,7 +402,7 @@
 void HotKeyTest::startUpRegistersOnlyWhenWantedAndAFailureIsNotUndone() {
     korvan::InfoSave record = korvan::FirstStartInfoSave();
     record.hotKeysOn = 0;
-    StartWindow(record, true);
+    StartWindow(record);
     // With hotKeysOn at 0, nothing is registered at start-up and nothing is let go when the window
     // is destroyed.
     QVERIFY(calls_.isEmpty());
@@ -308,7 +412,8 @@
 
     // Refused by the desktop: nothing is reported and nothing is let go at the end, even with
     // the dialog still open.
-    StartWindow(korvan::FirstStartInfoSave(), false);
+    desktop_->TakeForAnotherProgram('K', 6);
+    StartWindow(korvan::FirstStartInfoSave());
     WaitUntilIdle();
     QCOMPARE(calls_, QStringList{QStringLiteral("Register K 6")});
     // The refused attempt is recorded but the window does not count the key as held.
@@ -324,28 +429,109 @@
 }
 
 void HotKeyTest::theHotKeyRunsAutoOnlyWhileTheControlsAreEnabled() {
-    korvan::InfoSave record = korvan::FirstStartInfoSave();
-    record.autoOpen = 0;
-    record.autoWrite = 0;
-    record.autoVerify = 0;  // Auto: the check and an erase
-    StartWindow(record, true);
-    WaitUntilIdle();
-
-    // While Read runs, Auto is disabled, so the press that follows must be ignored.
+    StartWindow(CheckAndEraseRecord());
+    WaitUntilIdle();
+
+    // While Read runs, Auto is disabled, so the press that follows must be ignored. It does reach
+    // the window, which holds the key.
     QTest::mouseClick(window_->controls().button(Button::Read), Qt::LeftButton);
     QVERIFY(!window_->console().CommandEnabled(Button::Auto));
-    grab_->Press();
+    QVERIFY(desktop_->Press('K', 6));
     QTRY_VERIFY_WITH_TIMEOUT(HasLine("Programmer: Reading Done."), kDeadlineMs);
     WaitUntilIdle();
     // The ignored press left no Auto queued behind the read.
     QVERIFY(!HasLine("Programmer: Erase Done."));
 
     // Now Auto is enabled, and the press runs the check and erase.
-    grab_->Press();
-    QTRY_VERIFY_WITH_TIMEOUT(HasLine("Programmer: Erase Done."), kDeadlineMs);
-    WaitUntilIdle();
+    ExpectPressRunsAuto('K', 6);
     QVERIFY(!HasLine("Programmer: Reading Done."));  // Auto began with a clean list
-    QVERIFY(!window_->console().failed());
+}
+
+void HotKeyTest::theEditedKeyRunsAutoInPlaceOfTheOldOne() {
+    StartWindow(CheckAndEraseRecord());
+    WaitUntilIdle();
+    QVERIFY(window_->hotKeyRegistered());
+
+    ChangeHotKey('q', 7);
+    QCOMPARE(calls_, (QStringList{"Register K 6", "Unregister", "Register Q 7"}));
+    QVERIFY(window_->hotKeyRegistered());
+    // Neither the old key nor the new one without Shift belongs to the window.
+    QVERIFY(!desktop_->Press('K', 6));
+    QVERIFY(!desktop_->Press('Q', 6));
+    ExpectPressRunsAuto('Q', 7);
+
+    // Once the window is gone, its key reaches nobody.
+    window_.reset();
+    QVERIFY(!desktop_->Press('Q', 7));
+}
+
+void HotKeyTest::theNextStartRegistersTheEditedKey() {
+    StartWindow(CheckAndEraseRecord());
+    WaitUntilIdle();
+    ChangeHotKey('q', 7);
+    QVERIFY(window_->close());
+    window_.reset();
+    const std::optional<korvan::InfoSave> saved = korvan::ReadInfoSave(dir_->file("Korvan.ini"));
+    QVERIFY(saved.has_value());
+
+    // The second window meets the same desktop, where the first one left nothing held.
+    calls_.clear();
+    StartWindow(*saved);
+    WaitUntilIdle();
+    QCOMPARE(calls_, QStringList{QStringLiteral("Register Q 7")});
+    QVERIFY(window_->hotKeyRegistered());
+    QVERIFY(!desktop_->Press('K', 6));
+    ExpectPressRunsAuto('Q', 7);
+}
+
+void HotKeyTest::aRefusedEditHoldsNoKeyUntilOneIsGranted() {
+    StartWindow(CheckAndEraseRecord());
+    WaitUntilIdle();
+
+    // The old key is let go for the dialog and the new one is refused, so the window has neither.
+    desktop_->TakeForAnotherProgram('Q', 7);
+    ChangeHotKey('q', 7);
+    QCOMPARE(calls_, (QStringList{"Register K 6", "Unregister", "Register Q 7"}));
+    QVERIFY(!window_->hotKeyRegistered());
+    QVERIFY(!desktop_->Press('K', 6));
+    QVERIFY(!desktop_->Press('Q', 7));
+
+    // The other program lets go and the same key is chosen again: it is granted this time, and no
+    // Unregister comes before it because nothing was held.
+    desktop_->FreeFromAnotherProgram('Q', 7);
+    ChangeHotKey('q', 7);
+    QCOMPARE(calls_, (QStringList{"Register K 6", "Unregister", "Register Q 7", "Register Q 7"}));
+    QVERIFY(window_->hotKeyRegistered());
+    ExpectPressRunsAuto('Q', 7);
+}
+
+void HotKeyTest::cancelAsksForTheOldKeyAgainAndMayFindItTaken() {
+    StartWindow(CheckAndEraseRecord());
+    WaitUntilIdle();
+
+    // While the dialog is open the old key is let go; Cancel brings it back.
+    HotKeyDialog* dialog = SwitchOffAndOn();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!desktop_->Press('K', 6));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(window_->findChild<HotKeyDialog*>() == nullptr);
+    QVERIFY(window_->hotKeyRegistered());
+    ExpectPressRunsAuto('K', 6);
+
+    // Another program takes the key while the dialog is open, so Cancel cannot bring it back.
+    dialog = SwitchOffAndOn();
+    QVERIFY(dialog != nullptr);
+    desktop_->TakeForAnotherProgram('K', 6);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(window_->findChild<HotKeyDialog*>() == nullptr);
+    QVERIFY(!window_->hotKeyRegistered());
+    QVERIFY(!desktop_->Press('K', 6));
+    const QStringList expected{"Register K 6", "Unregister", "Register K 6", "Unregister", "Register K 6"};
+    QCOMPARE(calls_, expected);
+
+    // Nothing is held, so destroying the window lets nothing go.
+    window_.reset();
+    QCOMPARE(calls_, expected);
 }
 
 // On the offscreen platform there is nothing to grab; on an X server (run the test under
